The benchmarks time converting every word to a double only after the reader has copied the word out of its buffer. The conversion that `ParseWordDouble` does directly in the buffer is not measured, so nobody can tell what skipping that copy gains. Please add a benchmark for it over the same 64 MB text, comparable with the existing conversion benchmarks and summing all words, including any that `ParseWordDouble` refuses.

The registered benchmarks include two that turn the text into doubles, `BM_ReadWordParseDouble` and `BM_ReadWordAtof`. Both go through `ReadWord`, which copies each token into `wordBuffer` before anything is converted, so their figures mix the cost of the copy with the cost of the conversion. `util/numparse.h` also offers `ParseWordDouble`, which converts a word where it stands and returns a pointer to the white space after it. Nothing in the registration list covers that route, so a slowdown there would go unnoticed and its advantage over `ReadWord` stays a guess.

I add `BM_ParseWordDouble` next to the two existing conversions. It runs inside `RunAgainstFloor` and loads the file with a `CFileParser`, just as `BM_ReadWordAtof` does, so its body includes the same file read. From there it walks `parser.buffer` up to `parser.length` itself, skipping white space with `IsWordSpace`. A micro-benchmark that calls `ParseWordDouble` on one fixed string would be shorter, but it would leave out finding the words and could not be set beside the other entries. The position of the parser plays no part, because the loop keeps its own pointer.

`ParseWordDouble` returns `nullptr` for a word it does not cover, and its header leaves such a word to the caller. If the benchmark simply skipped those words, it would do less work than its neighbours and look faster than it is. The loop therefore finds the end of the refused word, copies it into a `std::string` and calls `ParseDouble`. The string is declared outside the loop so that its storage is reused. The copy is needed because the buffer has no terminator, while `ParseDouble` expects a C string. On the benchmark's own text this path is probably never taken, since the numbers should be plain decimals followed by a line end or a space, but it keeps the sum right for any other content.

Take the word `1042.500000` followed by a newline. Through `wordBuffer`, `ParseDouble` gives 1042.5 after the copy. In the new loop, `ParseWordDouble` builds the integer 1042500000, divides it by 10^6, gives the same 1042.5 and returns a pointer to the newline, where the next skip begins. If a buffer ends in `-12.5` with no white space after it, `ParseWordDouble` returns `nullptr`; the fallback takes the word up to `end`, adds -12.5, and the loop stops. An empty buffer stops at the first check with a sum of 0.

The existing entries keep their names and their argument of 64, and the new one uses the same argument and the same millisecond unit. A filter on `ParseDouble` still leaves the new benchmark out, because its name contains `ParseWordDouble` instead. There is no pass or fail condition to pin down here, but a useful check is that the sum equals the one accumulated through `ReadWord` and `ParseDouble`: the values are the same and are added in the same order.

@@ -174,6 +174,37 @@
     });
 }
 
+void BM_ParseWordDouble(benchmark::State& state) {
+    // The numbers converted where they stand in the buffer, without a copy of each word; a word
+    // that the quick conversion refuses takes the general way.
+    RunAgainstFloor(state, [](const std::string& path) {
+        CFileParser parser;
+        parser.LoadFile(path.c_str());
+        const char* p = parser.buffer;
+        const char* const end = p + parser.length;
+        std::string word;
+        double sum = 0;
+        while (true) {
+            while (p < end && IsWordSpace(*p)) {
+                ++p;
+            }
+            if (p == end) {
+                break;
+            }
+            double value = 0;
+            const char* next = ParseWordDouble(p, end, &value);
+            if (next == nullptr) {
+                next = std::find_if(p, end, IsWordSpace);
+                word.assign(p, next);
+                value = ParseDouble(word.c_str());
+            }
+            sum += value;
+            p = next;
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
 void BM_ReadWordAtof(benchmark::State& state) {
     RunAgainstFloor(state, [](const std::string& path) {
         CFileParser parser;
@@ -203,6 +234,7 @@
 BENCHMARK(BM_ReadLineThenWords)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLineToTheEnd)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWordParseDouble)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWordDouble)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWordAtof)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
